The mesh tests for voxel models do not really prove that faces point outward. The slab test compares each triangle's winding only with the normal stored in the same mesh, so a mesh whose normals and winding are both inverted still passes, although it would be drawn inside out. The quad count cases look at buffer sizes alone, and the diagonal split test does not look at winding. In these three tests, the normals should be checked against the model's own filled and empty voxels, and the winding against those normals, with failures naming the model and the quad or triangle.

The slab test takes the cross product of each triangle's edges and expects its dot product with `v[idx[i]].normal` to be negative. Both operands come from the same mesh, so the check proves that winding and normal agree with each other. It does not prove that either of them points away from the solid. The comment above the loop speaks of a front face seen from outside, but nothing in the loop establishes where outside is.

A single voxel with edge length 1 shows the problem. Its top face lies at y = 0.5 with the normal (0, 1, 0), and a correctly wound triangle has the cross product (0, -1, 0), so the dot product is -1 and the check passes. If the mesher inverts both, the normal is (0, -1, 0) and the cross product is (0, 1, 0). The dot product is again -1, and the present check passes as well. The bounds do not help, because they depend on positions only. The renderer culls back faces unless the material is double-sided, so such a model would show its far inner walls instead of its surface.

The independent reference is the model itself, because a face belongs between a filled voxel and an empty one. I therefore map the centre of each quad back into grid coordinates by dividing by `VoxelSize()` and adding half the grid size, since the mesh is centred on the origin. Half a voxel against the normal must then land in a filled voxel, and half a voxel along it must land in an empty one. For the single voxel, the top centre becomes (0.5, 1, 0.5) in the grid. The right normal gives voxel (0, 0, 0) behind the face and (0, 1, 0) in front, which is outside the grid and reads as empty. The inverted normal swaps the two, and both expectations fail.

A simpler idea is to compare each normal with the direction from the origin to the face. That works for a convex block centred on the origin, but it is wrong for a model with a hole inside, where the walls of the hole correctly face towards the middle. It also fails for steps and for separate voxels. Asking the grid treats these shapes alike, so the same check can serve the quad count cases too.

Merged quads need some care, because their centre can fall exactly on the border between two voxels. On a bar of two voxels, the top centre has x = 1 in the grid, so rounding decides between voxel 0 and voxel 1. Either answer is fine: a merged rectangle covers only faces that are filled behind and open in front, and the centre is inside that rectangle. Along the normal there is no such doubt, because half a voxel from the face plane is the middle of a voxel.

I check the normal of all four vertices of a quad and not just the first, since each vertex stores its own copy. A zero normal is caught as well: both lookups then read the same voxel, which cannot be filled and empty at once. The winding loop keeps its two expectations, including the one against degenerate triangles, and moves next to the grid check. Together they link winding to normal and normal to solid.

The shared check then belongs in three tests. The quad count loop gains it for each of its models, and an empty mesh simply gives it nothing to visit. The slab test uses it in place of its own loop and keeps the colour check. The diagonal split test gains it because choosing the other diagonal probably means a different index order, which is an easy place to reverse a triangle.

The failure text carries the model's name and the quad or triangle number, since several models now go through the same expectations. The check assumes that a quad owns four consecutive vertices, and the quad count expectation of `c.quads * 4` already relies on the same layout. `ToMesh` itself needs no change, because the expectations only state what a correctly drawn mesh must satisfy.

@@ -177,6 +177,38 @@
   return m;
 }
 
+// Checks a mesh against the grid it came from, not only against itself: if normals and winding were
+// both inverted they would still agree with each other.
+void ExpectFacesOutward(const VoxelModel& m, const Mesh& mesh, const std::string& what) {
+  const auto& v = mesh.Vertices();
+  const auto& idx = mesh.Indices();
+  // A coordinate outside the grid reads as empty, so the outer faces need no special case.
+  auto filledAt = [&m](const Vec3& p) {
+    const Vec3 cell = glm::floor(p);
+    return m.Filled(static_cast<int>(cell.x), static_cast<int>(cell.y), static_cast<int>(cell.z));
+  };
+  const Vec3 half = Vec3(m.Width(), m.Height(), m.Depth()) * 0.5f;
+  for (std::size_t q = 0; q + 3 < v.size(); q += 4) {
+    // The centre of a merged quad may lie between two voxels. Either will do, as the quad covers
+    // both.
+    const Vec3 sum = v[q].position + v[q + 1].position + v[q + 2].position + v[q + 3].position;
+    const Vec3 centre = sum * 0.25f / m.VoxelSize() + half;
+    for (std::size_t k = q; k < q + 4; ++k) {
+      EXPECT_TRUE(filledAt(centre - v[k].normal * 0.5f)) << what << ": nothing behind quad " << q / 4;
+      EXPECT_FALSE(filledAt(centre + v[k].normal * 0.5f)) << what << ": quad " << q / 4 << " is covered";
+    }
+  }
+  // Seen from outside, a front face runs clockwise: the cross product points inward.
+  for (std::size_t i = 0; i < idx.size(); i += 3) {
+    const Vec3 a = v[idx[i]].position, p = v[idx[i + 1]].position, q = v[idx[i + 2]].position;
+    const Vec3 n = glm::cross(p - a, q - a);
+    // The cross product's length is twice the triangle's area, at least 0.25 for half a voxel face
+    // at edge 0.5, so only a collapsed triangle comes near the threshold.
+    EXPECT_GT(glm::length(n), 1e-6f) << what << ": degenerate triangle " << i / 3;
+    EXPECT_LT(glm::dot(n, v[idx[i]].normal), 0.0f) << what << ": triangle " << i / 3;
+  }
+}
+
 struct FaceCountCase {
   const char* what;
   VoxelModel model;
@@ -215,6 +247,7 @@
     // empty model must still give a mesh, with both buffers empty.
     EXPECT_EQ(mesh->Indices().size(), c.quads * 6) << c.what;
     EXPECT_EQ(mesh->Vertices().size(), c.quads * 4) << c.what;
+    ExpectFacesOutward(c.model, *mesh, c.what);
   }
 }
 
@@ -280,18 +313,8 @@
   EXPECT_NEAR(b.max.y, 0.5f, 1e-6f);
   EXPECT_NEAR(b.min.z, -1.5f, 1e-6f);
   EXPECT_NEAR(b.max.z, 1.5f, 1e-6f);
-  const auto& v = mesh->Vertices();
-  const auto& idx = mesh->Indices();
-  for (const MeshVertex& mv : v) EXPECT_EQ(mv.color, c);
-  // Seen from outside, a front face runs clockwise: the cross product points inward.
-  for (std::size_t i = 0; i < idx.size(); i += 3) {
-    const Vec3 a = v[idx[i]].position, p = v[idx[i + 1]].position, q = v[idx[i + 2]].position;
-    const Vec3 n = glm::cross(p - a, q - a);
-    // The cross product's length is twice the triangle's area, at least 0.25 for half a voxel face
-    // here, so only a collapsed triangle comes near the threshold.
-    EXPECT_GT(glm::length(n), 1e-6f) << "degenerate triangle";
-    EXPECT_LT(glm::dot(n, v[idx[i]].normal), 0.0f) << "triangle " << i / 3;
-  }
+  for (const MeshVertex& mv : mesh->Vertices()) EXPECT_EQ(mv.color, c);
+  ExpectFacesOutward(m, *mesh, "slab");
 }
 
 TEST(VoxelModelTest, SplitsQuadsAlongTheBrighterDiagonal) {
@@ -299,6 +322,8 @@
   // a single dark corner where only the diagonal voxel touches.
   VoxelModel m = FromVoxels(2, 2, 2, {{0, 0, 0}, {1, 1, 1}, {1, 0, 1}});
   auto mesh = m.ToMesh("diag");
+  // Whichever diagonal is taken, both triangles still have to face outward.
+  ExpectFacesOutward(m, *mesh, "diag");
   const auto& v = mesh->Vertices();
   const auto& idx = mesh->Indices();
   for (std::size_t q = 0; q < v.size(); q += 4) {
